Completing a value that was opened with a single quote closes it with a double quote, so the attribute stays unterminated. Accepted values should end with the quote that opened them, and a single quote already standing behind "=" should be respected as a double one is.

FinisciValore treats the double quote as the only one there is. After an accepted entry it steps over the character at the caret if that is a double quote, and otherwise inserts one. HTML allows single quotes too, and the Luogo structure has a virgoletta field for the quote that opened a value, so completion inside single quotes is a case the program knows about. Take `<IMG align='le` with the caret at the end, and suppose the entry `left` is accepted. The present lines give `<IMG align='left" `, in which the value never ends. If the closing single quote is already at the caret, the result is `<IMG align='left" '`, because that quote is not recognised and is pushed behind the inserted text.

The parameter apre is the position of the opening quote, since colouring the finished value starts there. Reading the character at apre therefore tells me which quote has to close the value. I prefer this to passing the quote in as another argument, because that would give the function two sources for the same fact. With it, the two examples become `<IMG align='left' ` and the same text again, the second time by stepping over the existing quote. When OffriValori calls the function, it has put a double quote at that position itself, so that path keeps its result.

OffriValori has the same blind spot at its start. It returns early when a double quote stands at the caret, but for `align='left'` with the caret right behind "=", it goes on and puts a double quote in front of the single one. The header promises that nothing happens when the quotes are there already, so the early return should accept both kinds. This also means that the typing colour is no longer set in front of a single quote, even with silenzioso, which is what already happens in front of a double quote.

A test should pin down an accepted value in single quotes, once with the closing quote missing and once with it at the caret, and check that the caret ends up between the closing quote and the blank. Another should call SuggerisciValori in front of a single quote and expect the text to stay unchanged. The double quote cases deserve a check beside them, because their results must not move.

@@ -69,29 +69,37 @@
     editor->ImpostaSelStart(caretto);
 }
 
-/// Closes the quotes behind a value that a list put in, and puts a blank after them; the caret stays before it.
+/// Closes the quotes behind a value that a list put in, with the same quote that stands at \a apre and opened it, and
+/// puts a blank after them; the caret stays before it.
 void FinisciValore(RichTextBox *editor, int apre)
 {
     Portati &portati = Portati::Di(editor);
     const int caretto = editor->SelStart();
+    const QChar virgoletta = editor->Unita(apre);
     portati.Dimentica(Genere::Apre, apre);
     portati.Dimentica(Genere::Chiude, caretto);
-    if (caretto < editor->Lunghezza() && editor->Unita(caretto) == u'"')
+    if (caretto < editor->Lunghezza() && editor->Unita(caretto) == virgoletta)
         editor->ImpostaSelStart(caretto + 1);
     else
-        editor->ImpostaSelText(u"\""_s);
+        editor->ImpostaSelText(QString(virgoletta));
     editor->Colora(apre, editor->SelStart() - apre, SchemaColori::Valore);
     portati.Metti(Genere::Spazio, u" "_s);
 }
 
 void Valori(RichTextBox *editor, const QString &tag, const QString &attributo, bool silenzioso, bool chiuse);
 
+/// A value may stand in double or in single quotes.
+bool EVirgoletta(QChar unita)
+{
+    return unita == u'"' || unita == u'\'';
+}
+
 /// The quotes behind "=", the values between them, and what follows a value that was accepted. With \a chiuse the
-/// closing quote stands there from the start.
+/// closing quote stands there from the start. Nothing when a quote of either kind stands at the caret.
 void OffriValori(RichTextBox *editor, const QString &tag, const QString &attributo, bool silenzioso, bool chiuse)
 {
     const int caretto = editor->SelStart();
-    if (caretto < editor->Lunghezza() && editor->Unita(caretto) == u'"')
+    if (caretto < editor->Lunghezza() && EVirgoletta(editor->Unita(caretto)))
         return;
     editor->ImpostaSelColor(SchemaColori::Valore);
     if (silenzioso)
